The schema tests insert rows into only three of the well-database tables and fill only some of their columns, so nothing shows that a complete row fits and reads back unchanged in the others. We want that shown on both engines for every bound table: texts at their full promised length, numbers, dates and large binary blocks, with a second identical row refused by the key. The trial rows must never become visible to other connections. Also, rows from the existing curve and scale tests stay behind when an assertion fails; they should be cleaned up then too.

The two row-writing tests in this suite cover a narrow part of the schema. One writes `HV_DIGITAL_CURVE_SCALE`, the other writes `HV_DIGITAL_CURVE` and `HV_WORK_SCHEDULE`, as their closing DELETE statements show. The metadata checks say which columns exist and what type the driver reports for them. A reported type and size is still only a claim by the driver, though. A row that has been stored and read back proves more.

The second weakness is the cleanup. In the scale test the DELETE comes last, and its own comment says that it runs only if the ASSERTs above it passed. The curve test has the same shape, with two DELETE statements at the very end. An ASSERT that fails earlier returns from the test body, so the rows stay in a database that other tests also use.

For the wider coverage I do not want to write twelve INSERT statements by hand. `kBoundColumns` already lists every bound table with its columns and kinds, and `ParseColumns` turns each list into names, kinds and decimals. An INSERT built from that list names each bound column, so I need not guess which columns accept NULL. It also follows the list when a column is added there.

Each kind needs a sample value that can actually fail. For `t` and `s` I send a text of exactly 255 characters, and for `T` one of 40000, which are the lengths the bound-column header gives for `t` and `T`. The text starts with the run's unique stem and the column name, then is padded with `x`. If two columns were swapped, the comparison would therefore notice it, which a constant filler would not allow.

Numbers use the decimals from the list. A column marked `n2` gets "-1234.56", one marked `n0` gets "-1234", and one marked `n5` gets "-1234.56789". They are compared by value with `EXPECT_DOUBLE_EQ`, because each engine may format a double differently. Dates are compared over their first 19 characters, as the curve test already does, so a fractional-second suffix does not matter.

The binary sample matters most for the read path. The curve test builds its block from six doubles, 48 bytes, plus 5 awkward bytes, so 53 bytes in total. `Session` reads a cell in pieces of 8192 bytes, so 53 bytes never need a second piece. A block of 20000 bytes needs three: 8192, 8192 and 3616.

The content of that block needs some care as well. If byte `i` were `i % 256`, the first two pieces would be identical, because 8192 is a multiple of 256, and a repeated or swapped piece would go unnoticed. With `i % 251` the second piece starts at value 160 instead of 0, so such a mistake changes the bytes. The block also contains zero bytes, which would expose any handling as a terminated string.

After the read-back the test sends the same row again and expects a refusal. Every key column then holds the same value as before, so the primary key must reject it. This complements the key-name check: it shows that the key is enforced in each table, not merely described in the catalogue.

Where these rows live is the main design question. Committing a made-up row into `HV_WELL`, `HV_PROJECT` or `HV_SYSTEM_SETUP` would briefly show it to any other test reading the same database, and a crash would leave it there. I therefore switch autocommit off for this test and roll back after each table. `Session` exposes its connection handle for exactly this sort of setting, so no helper outside the test has to change.

The rollback has to happen per table, not once at the end. PostgreSQL can mark a transaction as failed after a rejected statement, depending on the driver's settings, and further statements would then fail too. So the refused duplicate is the last statement for a table, and the rollback follows it directly. If an ASSERT stops the loop halfway, `TearDown` performs the rollback instead.

The same transaction approach does not suit the scale test. It provokes a refused insert in the middle and then queries the two good rows, which is the sequence an aborted transaction could break. Moving the duplicate to the end would lose the check that the two rows survive the refusal. I keep autocommit for both existing tests and move their DELETE statements into `TearDown`, which googletest calls even after a fatal failure in the body.

To make that work, a test asks the fixture for its UWI and names the tables it will write. Take a failing row count in the scale test with the UWI "SCALE-4321-7". Today `ASSERT_EQ(rows->size(), 2u)` returns early and the rows under that UWI remain. Afterwards the table and UWI are already recorded before the first insert, so `TearDown` deletes them. A failed DELETE still counts as a test failure with the driver's message.

Some cases around `TearDown` need a thought. If `SetUp` fails to connect, the list is empty, so no DELETE is sent, and the ignored result of `SQLEndTran` does no harm. Under autocommit there is nothing to roll back. A DELETE that matches no rows is also fine, since `Exec` treats `SQL_NO_DATA` as success. A test that turns autocommit off should not claim a UWI, because its deletes would not be committed, and the fixture comment says so.

One assumption remains: that no table has a foreign key or a check constraint that rejects the samples. The existing tests insert curves, scales and schedules without a parent well, so this probably holds for the rest of the schema. On a mismatch I want a short message, not 40000 characters, so long values are compared as a whole and only the column name and both lengths are printed. A `SCOPED_TRACE` with the table name tells which of the tables failed.

@@ -1,7 +1,7 @@
 // The well-database schema, loaded by the test fixture into SQLite and
 // PostgreSQL, checked through the real ODBC drivers: every column that the
-// recordsets bind with its kind, the primary keys, and the rows the program
-// writes.
+// recordsets bind with its kind, the primary keys, the rows the program
+// writes, and one full row of every table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,43 @@
   return stem + "-" + std::to_string(getpid()) + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
 }
 
+// The value a full row carries in one column, in the form the recordsets send it. Texts have the
+// full length of their kind, so a column that is too short or a cut on the way shows.
+Session::Param SampleValue(const dbtest::BoundColumn& c, const std::string& stem) {
+  switch (c.kind) {
+    case 'n':
+      // As many decimals as the kind has: "-1234.56" for n2, "-1234" for n0.
+      return {"-1234" + (c.decimals ? "." + std::string("567891").substr(0, c.decimals) : std::string())};
+    case 'd':
+      return {"2023-04-07 13:30:00"};
+    case 'b': {
+      // Long enough that Session reads it in several pieces. The period 251 does not divide the
+      // piece size, so a repeated or swapped piece changes the bytes.
+      std::string bytes(20000, '\0');
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+      return {bytes, true};
+    }
+  }
+  // The column name makes each text of a row different.
+  std::string text = stem + " " + c.name + " ";
+  text.resize(c.kind == 'T' ? 40000 : 255, 'x');
+  return {text};
+}
+
+// Compares a value read back with the text or bytes sent for it. Numbers are compared by value and
+// dates without a fractional-second suffix, since the engines format both differently.
+void ExpectSameValue(const dbtest::BoundColumn& c, const std::optional<std::string>& got, const std::string& sent) {
+  ASSERT_TRUE(got) << c.name << " is NULL or unreadable";
+  if (c.kind == 'n') {
+    EXPECT_DOUBLE_EQ(std::stod(*got), std::stod(sent)) << c.name;
+  } else if (c.kind == 'd') {
+    EXPECT_EQ(got->substr(0, 19), sent) << c.name;
+  } else {
+    // Only the lengths are printed; the values can be 40000 characters long.
+    EXPECT_TRUE(*got == sent) << c.name << ": sent " << sent.size() << " bytes, got " << got->size();
+  }
+}
+
 // An engine's display name plus the function that builds its connection string; the name also
 // becomes the test-name suffix.
 struct Engine {
@@ -84,7 +121,24 @@
     ASSERT_FALSE(dbtest::Env("VEXO_TEST_DB_DIR").empty()) << "run this test through ctest (database fixture)";
     ASSERT_TRUE(db.Connect(GetParam().connect())) << db.LastError();
   }
+  // Undoes what the test wrote, also when an ASSERT ended it early. Under autocommit the rollback
+  // has nothing to do, and the claimed rows are deleted.
+  void TearDown() override {
+    Rollback();
+    for (const auto& [table, uwi] : claimed)
+      EXPECT_TRUE(db.Exec("DELETE FROM " + table + " WHERE UWI = '" + uwi + "'")) << db.LastError();
+  }
+  // Returns a fresh UWI and has TearDown delete its rows from the given tables. For tests under
+  // autocommit only; without it the deletes would not be committed.
+  std::string ClaimUwi(const std::string& stem, std::initializer_list<const char*> tables) {
+    const std::string uwi = Unique(stem);
+    for (const char* table : tables) claimed.emplace_back(table, uwi);
+    return uwi;
+  }
+  bool Rollback() { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.Handle(), SQL_ROLLBACK)); }
+
   Session db;
+  std::vector<std::pair<std::string, std::string>> claimed;  // table and UWI
 };
 
 TEST_P(SchemaTest, EveryBoundColumnExistsWithItsKindInBindingOrder) {
@@ -137,7 +191,7 @@
 // two such curves of one well must both be stored.
 TEST_P(SchemaTest, ScaleRowsWithZeroDepthsForTwoCurvesOfOneWell) {
   // A fresh UWI keeps these rows apart from the demo data and from other runs.
-  const std::string uwi = Unique("SCALE");
+  const std::string uwi = ClaimUwi("SCALE", {"HV_DIGITAL_CURVE_SCALE"});
   const std::string insert =
       "INSERT INTO HV_DIGITAL_CURVE_SCALE (UWI, CURVE_ID, TOP_DEPTH, BOTTOM_DEPTH, BACKUP_SCALE_TYPE, "
       "LEFT_SCALE, RIGHT_SCALE) VALUES (?, ?, ?, ?, ?, ?, ?)";
@@ -158,14 +212,12 @@
   // Numbers come back as text and are compared by value, so the check does not depend on how each
   // engine formats doubles.
   EXPECT_DOUBLE_EQ(std::stod((*rows)[1][3].value()), 150.0);
-  // Cleanup runs only if the ASSERTs above passed.
-  EXPECT_TRUE(db.Exec("DELETE FROM HV_DIGITAL_CURVE_SCALE WHERE UWI = '" + uwi + "'")) << db.LastError();
 }
 
 // The values the recordsets send: texts for numbers and dates, NULL for an
 // empty numeric text, a binary block for DIGITS; what comes back is equal.
 TEST_P(SchemaTest, CurveRowRoundTripsNumbersDatesNullsAndDigits) {
-  const std::string uwi = Unique("CURVE");
+  const std::string uwi = ClaimUwi("CURVE", {"HV_DIGITAL_CURVE", "HV_WORK_SCHEDULE"});
   std::string digits;
   // Six doubles in host byte order, 8 bytes each, make 48 bytes; the 5 bytes appended below bring
   // the blob to 53.
@@ -197,9 +249,39 @@
   EXPECT_EQ((*rows)[0][0].value().substr(0, 19), "2023-04-05 00:00:00");
   EXPECT_EQ((*rows)[0][1].value().substr(0, 19), "2023-04-07 13:30:00");
   EXPECT_FALSE((*rows)[0][2].has_value());
-
-  EXPECT_TRUE(db.Exec("DELETE FROM HV_DIGITAL_CURVE WHERE UWI = '" + uwi + "'")) << db.LastError();
-  EXPECT_TRUE(db.Exec("DELETE FROM HV_WORK_SCHEDULE WHERE UWI = '" + uwi + "'")) << db.LastError();
+}
+
+// A row with a value in every bound column comes back equal from each table,
+// and the primary key refuses the same row a second time.
+TEST_P(SchemaTest, FullRowOfEveryTableRoundTripsOnce) {
+  // Nothing is committed, so no other connection ever sees these rows.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(db.Handle(), SQL_ATTR_AUTOCOMMIT,
+                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+  const std::string stem = Unique("FULL");
+  for (const dbtest::TableColumns& t : dbtest::kBoundColumns) {
+    SCOPED_TRACE(t.table);
+    const auto columns = dbtest::ParseColumns(t.columns);
+    std::string names, marks;
+    std::vector<Session::Param> sent;
+    for (const dbtest::BoundColumn& c : columns) {
+      names += (names.empty() ? "" : ", ") + c.name;
+      marks += marks.empty() ? "?" : ", ?";
+      sent.push_back(SampleValue(c, stem));
+    }
+    const std::string insert = std::string("INSERT INTO ") + t.table + " (" + names + ") VALUES (" + marks + ")";
+    ASSERT_TRUE(db.ExecParams(insert, sent)) << db.LastError();
+
+    // The first bound column of every table is a text of its key.
+    auto rows = db.Query("SELECT " + names + " FROM " + t.table + " WHERE " + columns[0].name + " = '" +
+                         sent[0].value.value() + "'");
+    ASSERT_TRUE(rows) << db.LastError();
+    ASSERT_EQ(rows->size(), 1u);
+    for (size_t i = 0; i < columns.size(); ++i) ExpectSameValue(columns[i], (*rows)[0][i], sent[i].value.value());
+
+    // Last before the rollback: PostgreSQL may accept no further statement after a refused one.
+    EXPECT_FALSE(db.ExecParams(insert, sent)) << "the same key was stored twice";
+    ASSERT_TRUE(Rollback());
+  }
 }
 
 // Runs every SchemaTest once per engine; the name lambda makes the suffixes SQLite and PostgreSQL.
